The code that reads the routine arguments query picks its result columns by bare numbers such as 3, 9 or 11. To understand or change a read, one has to count through the SELECT list, and a wrong number goes unnoticed. Each read of that query's rows should say which column it takes. The query text and the resulting parameter rows must stay the same.

ArgumentsSql selects eleven columns, and `routines` reads them back with `at(first, 3)`, `at(row, 9)` and similar calls. The numbers are 1-based positions in the SELECT list, which sits well away from the loop that uses them. To check that 9 is the argument's mode, I have to count past `n.nspname`, `p.proname`, `p.oid` and five more expressions until I reach `p.proargmodes[u.ord]`. Some reads get a descriptive local such as `returnsSet`, but the mode and the type are passed straight on, so there the number is the only hint.

A wrong number is also hard to notice. Every cell is an optional text, and `at` gives nothing past the end of the row instead of failing. The reads then fall back through `value_or`, so a wrong position tends to produce a default or another column's text rather than an error. Putting a new expression in the middle of the SELECT list would shift every later position, and the compiler would not object.

I give the positions names in an enum directly above the query, starting at 1 and in SELECT order. An unscoped enum suits this because `at` takes an `int`: the names convert implicitly, whereas an `enum class` would need a cast at each read. Separate integer constants would also work, but each would carry its own number, and inserting a column would mean renumbering by hand. With the enum, one name goes in at the matching place and the rest follow. Decoding each row into a struct would be a larger rewrite, and the loop already has locals for most of the values. The enum does not enforce its agreement with the SQL, so the comment on the query says that the two must be kept in the same order.

Behaviour must not change. Take a row with the cells public, add_one, 16400, f, 23, 0, 1, 23, Null, n, f. Today `at(first, 5)` gives return type 23, `at(first, 4)` and `at(first, 11)` both give f, and `at(first, 6)` gives 0, so a return value of type 23 is pushed first, followed by argument n with ordinal 1 and type 23. `ColReturnType`, `ColReturnsSet`, `ColResultArguments` and `ColReturnRelation` have the values 5, 4, 11 and 6, so the same cells are read and the same two parameters come out. For a routine without arguments, column 7 is Null. `ColArgOrdinal` is 7, so the loop still skips that row, and no argument is pushed for it.

The main risk is a name at the wrong place in the enum, so I compare the list with the SELECT expressions one by one. A useful test feeds rows through a fake `CatalogQuery` with a different value in each cell where possible, including a Null mode and a Null ordinal, and checks the schema, routine name, parameter name, ordinal and type that come out. Such a test should pass both before and after the change.

@@ -116,8 +116,23 @@
 
 namespace {
 
+// The columns of ArgumentsSql, counted from 1 as at() does.
+enum ArgumentColumn {
+    ColSchema = 1,
+    ColRoutine,
+    ColOid,
+    ColReturnsSet,
+    ColReturnType,
+    ColReturnRelation,
+    ColArgOrdinal,
+    ColArgType,
+    ColArgMode,
+    ColArgName,
+    ColResultArguments,
+};
+
 // Every argument of the routines, in their order (a routine without any gives one row of Nulls),
-// and whether one of them is a result (OUT, INOUT, TABLE).
+// and whether one of them is a result (OUT, INOUT, TABLE). Keep ArgumentColumn in the same order.
 const char* const ArgumentsSql =
     "SELECT n.nspname, p.proname, p.oid, p.proretset, p.prorettype, rt.typrelid, u.ord, u.typ, "
     "p.proargmodes[u.ord], p.proargnames[u.ord], "
@@ -169,21 +184,22 @@
     const std::vector<CatalogRow> rows = query(QString::fromLatin1(ArgumentsSql), {schema, name});
     for (size_t i = 0; i < rows.size();) {
         const CatalogRow& first = rows[i];
-        const QString oid = at(first, 3).value_or(QString());
-        const bool returnsSet = at(first, 4) == QStringLiteral("t");
-        const unsigned returnType = unsigned(number(at(first, 5)).value_or(0));
-        const bool composite = number(at(first, 6)).value_or(0) != 0;
-        const bool resultArguments = at(first, 11) == QStringLiteral("t");
+        const QString oid = at(first, ColOid).value_or(QString());
+        const bool returnsSet = at(first, ColReturnsSet) == QStringLiteral("t");
+        const unsigned returnType = unsigned(number(at(first, ColReturnType)).value_or(0));
+        const bool composite = number(at(first, ColReturnRelation)).value_or(0) != 0;
+        const bool resultArguments = at(first, ColResultArguments) == QStringLiteral("t");
         Routine routine;
         if (!returnsSet && returnType != VoidOid && !composite && !resultArguments)
             routine.parameters.push_back({QString(QLatin1String("")), 0, ReturnValue, returnType});
-        for (; i < rows.size() && at(rows[i], 3) == oid; ++i) {
+        for (; i < rows.size() && at(rows[i], ColOid) == oid; ++i) {
             const CatalogRow& row = rows[i];
-            const std::optional<qint64> ordinal = number(at(row, 7));
+            const std::optional<qint64> ordinal = number(at(row, ColArgOrdinal));
             if (!ordinal) continue;
-            const Cell argName = at(row, 10).value_or(QString(QLatin1String("")));
+            const Cell argName = at(row, ColArgName).value_or(QString(QLatin1String("")));
             routine.parameters.push_back(
-                {argName, *ordinal, argumentKind(at(row, 9), returnsSet), unsigned(number(at(row, 8)).value_or(0))});
+                {argName, *ordinal, argumentKind(at(row, ColArgMode), returnsSet),
+                 unsigned(number(at(row, ColArgType)).value_or(0))});
         }
         if (composite) {
             for (const CatalogRow& column : resultColumns[oid])
@@ -194,7 +210,8 @@
             // there is one; its type is the one returned.)
             routine.parameters.push_back({std::nullopt, 0, std::nullopt, returnType});
         }
-        out[{at(first, 1).value_or(QString()), at(first, 2).value_or(QString())}].push_back(std::move(routine));
+        out[{at(first, ColSchema).value_or(QString()), at(first, ColRoutine).value_or(QString())}].push_back(
+            std::move(routine));
     }
     return out;
 }
